The rule that a later style replaces an earlier one with the same key, keeping its position, is written out twice in StyledText: once in the constructor and once in runs(). The two copies must agree, yet nothing ties them together, so a change to one could silently miss the other. State the rule in a single place, with the resulting runs, style order and formats unchanged.

The constructor and runs() both reduce a sequence of styles to one entry per key. In each, a std::find_if looks for an entry whose key equals the new one, overwrites it in place if found, and appends otherwise. The constructor does this over a temporary vector of TextStyle called unique, then copies that vector into spans. runs() does it over winners, a vector of pointers to spans. The code differs only in the element type and in how the key is reached, so a change to the rule has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I want one small function template, putByKey, that takes the vector, the new item and a callable that returns an item's key. It has to be a template because one caller stores Span values and the other stores const Span pointers. It can live in an unnamed namespace, since only this file needs it. Span is a nested type of StyledText, but the template never names it: the type is deduced, and the lambdas that do name it are written inside members. Those lambdas return const QString& explicitly, because otherwise each comparison would copy a QString.

With the helper in place, the constructor no longer needs unique. It can put whole-text spans straight into the list, with the same replacement applied as they arrive. Another option is to drop the constructor's reduction entirely, because runs() resolves repeated keys anyway. I prefer to keep it: runs() goes through the spans to find the winners of a stretch, so hidden duplicates would be extra work there for no benefit.

Take the text "ab" with the styles bold, red and blue, where red and blue share the foreground key. Today unique goes from bold to bold, red to bold, blue, and two spans with range {0, 2} are then pushed. With the helper, spans itself goes through the same states and ends with bold and blue over {0, 2}. In runs(), suppose a stretch is covered by a bold span, a red one and then a blue one. Today winners ends as the pointers to the bold and blue spans, in that order, and the helper gives the same two pointers. That matters because neighbouring stretches are merged by comparing spans, so the helper must store the pointer it is given, and it does.

Empty text must still end with an empty list rather than a null pointer. The list is created before the isEmpty() check, and that check still guards the loop, so nothing is added for empty text. The existing tests already cover a doubled foreground colour together with a doubled bold, and expect a single run. A useful addition would check the order of the keys within a run when the repeated key is the first one given, for instance red, bold, blue giving blue and then bold, since replacement in place is the detail most easily lost.

@@ -65,18 +65,26 @@
     return font;
 }
 
+namespace {
+
+// Keeps `items` at one entry per style key, the last one put. A repeated key replaces the earlier
+// entry in its place: bold, red, blue becomes bold, blue. `keyOf` returns the key of an entry.
+template <typename T, typename KeyOf>
+void putByKey(std::vector<T>& items, const T& item, KeyOf keyOf) {
+    const QString& key = keyOf(item);
+    auto it = std::find_if(items.begin(), items.end(), [&](const T& other) { return keyOf(other) == key; });
+    if (it != items.end()) *it = item;
+    else items.push_back(item);
+}
+
+}  // namespace
+
 StyledText::StyledText(QString verbatim, const std::vector<TextStyle>& styles) : text_(std::move(verbatim)) {
     auto spans = std::make_shared<std::vector<Span>>();
     // One style per key over the whole text: the last one given.
-    std::vector<TextStyle> unique;
-    // A repeated key replaces the earlier style in its place: bold, red, blue becomes bold, blue.
-    for (const TextStyle& s : styles) {
-        auto it = std::find_if(unique.begin(), unique.end(), [&](const TextStyle& u) { return u.key() == s.key(); });
-        if (it != unique.end()) *it = s;
-        else unique.push_back(s);
-    }
+    const auto keyOf = [](const Span& span) -> const QString& { return span.style.key(); };
     if (!text_.isEmpty())
-        for (const TextStyle& s : unique) spans->push_back({{0, text_.size()}, s});
+        for (const TextStyle& s : styles) putByKey(*spans, Span{{0, text_.size()}, s}, keyOf);
     // Empty text still gets a list, though an empty one, because with() and runs() dereference it.
     spans_ = std::move(spans);
 }
@@ -131,9 +139,7 @@
         for (const Span& s : *spans_) {
             // Every span edge is a cut, so a span covers a stretch entirely or not at all.
             if (s.range.start > a || s.range.start + s.range.length < b) continue;
-            auto it = std::find_if(winners.begin(), winners.end(), [&](const Span* w) { return w->style.key() == s.style.key(); });
-            if (it != winners.end()) *it = &s;
-            else winners.push_back(&s);
+            putByKey(winners, &s, [](const Span* w) -> const QString& { return w->style.key(); });
         }
         // Neighbours merge when the very same spans win on both, as when a later span hides a cut
         // beneath it. The comparison is by span, so two adjoining spans of equal colour remain two
